The vectorised MDEC colour kernels do the full chroma arithmetic for every row, even when all the chroma samples under it are zero. In that case R, G and B are the same value, so most of the work computes zeros and repeats one result three times. Black borders and black-and-white film probably consist largely of such rows. Please give the SSE2 and SSSE3 row conversions, at 24 and at 15 bits, a shorter route for rows without chroma. The output must stay bit for bit what it is today, for signed and unsigned samples alike.

The conversion adds one chroma term per component to the luminance, wraps the sum to 9 bits and clamps it to -128..127. With Cr and Cb both zero, the red and blue terms are 128 >> 8, and the green term reduces to the same expression, so all three are 0. R, G and B are then one and the same value: Y after the wrap and the clamp. The vectorised forms make no use of this.

Today row24_sse2 and row24_ssse3 call bytes24_sse2 unconditionally, and row15_sse2 calls components_sse2 unconditionally. Inside components_sse2 the finish lambda runs three times, once each for rt, gt and bt. For a row without chroma, each run widens a term that is zero, adds it to y, and wraps and clamps to a result the other two runs also produce.

The shortcut needs an exact condition, which is that all eight chroma samples are zero. A looser threshold would not do, because the rounding lets very small values through: Cr = 1 gives (359 + 128) >> 8 = 1 for red, and Cb = 1 gives (454 + 128) >> 8 = 2 for blue. The header requires the scalar and vectorised forms to agree bit for bit, so "nearly grey" rows have to stay on the full path.

The test itself is cheap. I load the four Cr and four Cb samples with 64-bit loads, OR them together, compare with zero bytewise and read the mask. The 64-bit loads clear the upper half of each register, so those eight bytes always compare equal and the mask is 0xFFFF exactly when every sample is zero. A coloured row pays for this test and one branch, which I accept as a small cost next to the arithmetic that follows. I have no measurement of the gain, so the benchmarks should cover both grey and coloured rows.

The tempting mistake is to drop the wrap along with the chroma terms and let the saturating pack do the clamping. That is wrong for luminance outside the 9-bit range. Take y = 300 with zero chroma in an unsigned 24-bit row. The present code wraps 300 to -212, clamps that to -128 and writes byte 0, whereas saturation alone would give 127 and byte 255. The grey path therefore has to apply the same wrap and clamp to Y, and for 300 it also writes 0 three times.

To keep that rule in one place, I move the wrap and clamp out of the finish lambda into wrap_clamp_sse2 and use it on both paths. components_sse2 then passes it the sum of y and each widened term, which is the same computation as before. The +128 conversion for 24-bit output gets the same treatment: flip24_sse2 supplies the XOR mask to bytes24_sse2 and to the grey path, so signed and unsigned output cannot drift apart between them.

At 24 bits the grey path needs only one packed register of eight bytes, each repeated over the three bytes of its pixel. In row24_ssse3 that takes two shuffles, with no OR to merge rg and bb. The first shuffle produces bytes 0 to 15, ending with the first byte of pixel 5, and the second produces the remaining eight. The stores are one of 16 bytes and one of 8 at out + 16, so the path writes exactly the 24 bytes the row owns and nothing beyond them.

SSE2 has no byte shuffle, so row24_sse2 keeps a plain loop that writes each value three times from a small aligned buffer. A word-level interleave is possible, but it takes several shuffles and masks for a function that only matters on hosts without SSSE3. The loop still avoids the chroma arithmetic, which is the purpose here.

At 15 bits I set r, g and b to the same grey lanes and let the existing packing run unchanged. A separate packing expression could reduce the value to 5 bits once instead of three times. It would also mean a second copy of the R, G and B field positions, and I prefer one copy. The flags for bit 15 and signed samples are handled after that point, so both keep applying to grey rows. With y = -20, unsigned and bit 15 clear, the biased value is 108, the 5-bit value is (108 + 4) >> 3 = 14, and the pixel is 0x39CE on either path.

An ordinary in-range case behaves the same way. For y = 200 at 24 bits with zero chroma, the present code adds zero three times, clamps 200 to 127 three times and writes 255, 255, 255. The grey path clamps once and writes the same three bytes, and in signed mode both write 127.

I leave the scalar rows alone. They are the definition that the vectorised forms are compared with, and giving them the same shortcut would weaken that comparison: a wrong assumption about grey rows could then sit on both sides and go unnoticed. The comment at the top of the file does need to record the grey case, because the formulas there are what justify skipping the terms. No signature changes, so callers of the kernels are unaffected.

The tests need attention, because self_check compares pseudo-random colour rows, and random chroma will probably never be zero in all eight samples. A test should compare each vectorised row with its scalar counterpart on zero chroma, with luminance covering at least -300 to 300 so that the wrap and both clamps are reached, under every combination of is_signed and bit15. It should also run rows where only one of the eight chroma samples is nonzero, trying each position in turn, since that pins down the grey test itself. Guard bytes after the output would confirm the 24-byte limit.

@@ -5,6 +5,9 @@
 //   G = Y + ((((-88*Cb) & ~31) - 183*Cr + 128) >> 8)
 //   B = Y + ((454*Cb + 128) >> 8)
 // Each sum wraps to 9 bits (bit 8 is the sign), then clamps to -128..127.
+// A row whose eight chroma samples are all zero is grey: every chroma term is
+// 128 >> 8 = 0, so R = G = B = Y, wrapped and clamped. The SSE2/SSSE3 forms
+// test for such rows and skip the chroma arithmetic; the result is the same.
 // 24-bit: one byte per component, value + 128 (or its low byte when signed).
 // 15-bit: c5 = min(((u & 0xFC) + 4) >> 3, 31) of u = value + 128, packed
 // R | G << 5 | B << 10, then XOR 0x8000 for bit 15 and XOR 0x4210 when signed.
@@ -68,6 +71,42 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// Wraps 16-bit sums to 9 bits and clamps them to -128..127.
+inline __m128i wrap_clamp_sse2(__m128i s)
+{
+    s = _mm_srai_epi16(_mm_slli_epi16(s, 7), 7);  // wrap to 9 bits
+    return _mm_max_epi16(_mm_min_epi16(s, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
+}
+
+// Whether all eight chroma samples under the row are zero.
+inline bool is_grey_sse2(const int16_t* cr4, const int16_t* cb4)
+{
+    // The 64-bit loads clear the upper halves, so those always compare equal.
+    const __m128i cr = _mm_loadl_epi64((const __m128i*)cr4);
+    const __m128i cb = _mm_loadl_epi64((const __m128i*)cb4);
+    const __m128i is_zero = _mm_cmpeq_epi8(_mm_or_si128(cr, cb), _mm_setzero_si128());
+    return _mm_movemask_epi8(is_zero) == 0xFFFF;
+}
+
+// The value R, G and B share in a grey row, as signed, clamped 16-bit lanes.
+inline __m128i grey_sse2(const int16_t* y8)
+{
+    return wrap_clamp_sse2(_mm_loadu_si128((const __m128i*)y8));
+}
+
+// XOR mask from packed signed components to 24-bit output bytes.
+inline __m128i flip24_sse2(RowFlags f)
+{
+    return _mm_set1_epi8(f.is_signed ? 0 : (char)0x80);  // +128 on a signed byte
+}
+
+// The output bytes of a grey 24-bit row, one per pixel; both halves are equal.
+inline __m128i grey24_sse2(const int16_t* y8, RowFlags f)
+{
+    const __m128i v = grey_sse2(y8);
+    return _mm_xor_si128(_mm_packs_epi16(v, v), flip24_sse2(f));
+}
 
 // The three components of the row as signed, clamped 16-bit lanes.
 inline void components_sse2(const int16_t* y8, const int16_t* cr4, const int16_t* cb4, __m128i& r,
@@ -92,15 +131,9 @@
         const __m128i t16 = _mm_packs_epi32(t32, t32);
         return _mm_unpacklo_epi16(t16, t16);
     };
-    const __m128i lo = _mm_set1_epi16(-128), hi = _mm_set1_epi16(127);
-    auto finish = [&](__m128i term) {
-        __m128i s = _mm_add_epi16(y, widen(term));
-        s = _mm_srai_epi16(_mm_slli_epi16(s, 7), 7);  // wrap to 9 bits
-        return _mm_max_epi16(_mm_min_epi16(s, hi), lo);
-    };
-    r = finish(rt);
-    g = finish(gt);
-    b = finish(bt);
+    r = wrap_clamp_sse2(_mm_add_epi16(y, widen(rt)));
+    g = wrap_clamp_sse2(_mm_add_epi16(y, widen(gt)));
+    b = wrap_clamp_sse2(_mm_add_epi16(y, widen(bt)));
 }
 
 inline void bytes24_sse2(const int16_t* y8, const int16_t* cr4, const int16_t* cb4, RowFlags f, __m128i& rg,
@@ -108,7 +141,7 @@
 {
     __m128i r, g, b;
     components_sse2(y8, cr4, cb4, r, g, b);
-    const __m128i flip = _mm_set1_epi8(f.is_signed ? 0 : (char)0x80);  // +128 on a signed byte
+    const __m128i flip = flip24_sse2(f);
     rg = _mm_xor_si128(_mm_packs_epi16(r, g), flip);
     bb = _mm_xor_si128(_mm_packs_epi16(b, b), flip);
 }
@@ -117,6 +150,13 @@
 
 void row24_sse2(const int16_t* y8, const int16_t* cr4, const int16_t* cb4, uint8_t* out, RowFlags f)
 {
+    if (is_grey_sse2(cr4, cb4)) {
+        alignas(16) uint8_t v[16];
+        _mm_store_si128((__m128i*)v, grey24_sse2(y8, f));
+        for (int x = 0; x < 8; ++x)
+            out[3 * x + 0] = out[3 * x + 1] = out[3 * x + 2] = v[x];
+        return;
+    }
     __m128i rg, bb;
     bytes24_sse2(y8, cr4, cb4, f, rg, bb);
     alignas(16) uint8_t c[32];
@@ -132,6 +172,15 @@
 __attribute__((target("ssse3"))) void row24_ssse3(const int16_t* y8, const int16_t* cr4, const int16_t* cb4,
                                                   uint8_t* out, RowFlags f)
 {
+    if (is_grey_sse2(cr4, cb4)) {
+        // Each of the eight values fills the three bytes of its pixel.
+        const __m128i v = grey24_sse2(y8, f);
+        const __m128i v0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+        const __m128i v1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_storeu_si128((__m128i*)out, _mm_shuffle_epi8(v, v0));
+        _mm_storel_epi64((__m128i*)(out + 16), _mm_shuffle_epi8(v, v1));
+        return;
+    }
     __m128i rg, bb;
     bytes24_sse2(y8, cr4, cb4, f, rg, bb);
     // rg holds R0..R7 G0..G7, bb holds B0..B7 twice.
@@ -146,7 +195,10 @@
 void row15_sse2(const int16_t* y8, const int16_t* cr4, const int16_t* cb4, uint8_t* out, RowFlags f)
 {
     __m128i r, g, b;
-    components_sse2(y8, cr4, cb4, r, g, b);
+    if (is_grey_sse2(cr4, cb4))
+        r = g = b = grey_sse2(y8);
+    else
+        components_sse2(y8, cr4, cb4, r, g, b);
     const __m128i bias = _mm_set1_epi16(128), mask = _mm_set1_epi16(0xFC);
     const __m128i four = _mm_set1_epi16(4), max5 = _mm_set1_epi16(31);
     auto c5 = [&](__m128i v) {
